The mould register's write guards let some bad values through. A new mould must name its goods, but an update can clear the goods of a stored mould without a refusal. A goods row can be saved with no goods at all, and a daily capacity that is not readable as a number is accepted.

Refuse an insert or update that leaves the goods of a mould or a goods row empty, and refuse an unreadable capacity, each with a clear message. An empty capacity stays allowed, and the existing refusals keep their texts and order.

The guards in this file judge the values a write gives, and they do it through `written`, which returns an empty optional when there is nothing to judge. That suits a check such as "does this key exist", because a column the write does not touch needs no lookup. It is a poor fit for "must this column have a value", because "not touched" and "set to empty" look the same to the caller. The gaps on the goods column come from that ambiguity.

In `guardMould` the condition for a missing goods is `w.op == GuardedWrite::Insert && !written(w, u"KalaID")`. For an insert this is right. For an update it is false whatever the values are, and the lookup in `vw_aKala` that follows runs only when `written` yields a key. An update that clears `KalaID` therefore passes both checks, and the guard lets a stored mould lose the goods that a new mould is required to have.

`guardGoodsRow` has no such condition, although its comment says that a goods row names a goods of the warehouse. An insert without `KalaID` skips the lookup and goes on to the capacity. The capacity check has a similar hole: it refuses on `d && d->isNegative()`, so when `Decimal::fromVariant` cannot read the value, `d` is empty and the write is accepted. `Decimal` documents exactly that result for unreadable values.

Two examples show the difference. Take an update of `tGhaleb` whose values are `KalaID` = NULL. Today the insert condition is false because the operation is an update, `written` gives nothing, and no refusal follows from the goods checks. With the new lines the same write is refused with «نام قالب را انتخاب كنيد», the text a new mould without goods already gets. Then take an insert into `tTolidateGhaleb` with a known goods and `ZarfiateTolid` = "abc". Today `d` is empty and the row passes; afterwards it is refused with «ظرفيت توليد بايد عدد باشد». A capacity of -5 is refused with the present text both before and after.

I want a separate predicate, `leavesEmpty`, that says whether the stored row would end up without a value: an insert that gives none, or an update that changes the column and gives none. The update branch has to ask `w.changes(column)` first, otherwise an update of some unrelated column would be refused merely because `KalaID` is not among its values. A delete falls outside both branches, so removing a mould or a goods row is not affected.

The alternative would be to let `written` itself return a null value for a cleared column. I reject that because the existence checks dereference its result straight into a bound parameter. A cleared contractor or mould status would then be looked up as NULL, find no row and be refused, which nobody asks for. Keeping `written` as it is and adding a second question beside it leaves those columns alone.

The lookup of a goods stands twice with the same SQL and the same message, and the supplier and status lookups have the same shape. If I add the emptiness rule to two copies of the goods check, they can drift apart again, as they already have. So I put the lookup into `requireStored`, which takes the column, the SQL and the refusal, and build `requireGoods` on top of it with the emptiness rule. `guardPeriod` and `guardDataSheet` then use `requireStored` directly, with their present SQL and texts. They do not get the emptiness rule, because nothing in them says that a contractor or a status is obligatory.

`requireGoods` takes the message for a missing goods as a parameter, since the two tables need different words. The mould's text asks for the name of the mould, which would mislead somebody filling in a goods row, so that guard passes «نام كالا را انتخاب كنيد» instead. The order of checks is kept: the right first, then the missing goods, then the unknown goods, and after that the maker or the capacity. A write with several faults that is refused today still gets its present message, except where a goods row also lacks its goods or an update also clears the goods of a mould, which is now named first.

For the capacity I split the condition into two. An unreadable value is refused first, and since `WriteGuards::refuse` is declared `[[noreturn]]`, the dereference in `d->isNegative()` afterwards is safe. An empty capacity does not enter the block at all, so a row whose capacity is not yet known can still be saved. Zero is still accepted.

Old data needs a thought. `GuardedWrite` documents `values` as holding just the changed columns on an update, so a row that is already stored without goods can still have its other columns changed; it is refused only if `KalaID` itself is written as empty. It still has to be checked whether the tables declare `KalaID` as NOT NULL. If they do, the guard mainly replaces an engine failure with a message that says what to choose, which is still worth having. The comment at the head also has to state the new rules.

Tests should pin down an update that clears `KalaID` on `tGhaleb` and on `tTolidateGhaleb`, an insert of a goods row without goods, and a capacity of "abc", each refused with its message. Beside them should stand the writes that must go through: an update of another column that does not mention `KalaID`, a delete by a user who holds the right, and a goods row with an empty capacity. An unknown supplier and an unknown status should also be tried once each, because their checks now run through the shared helper.

@@ -4,8 +4,10 @@
 // (one active in the user's unit; a stored maker is not judged again when
 // other columns change), its contractor periods name suppliers, its
 // data sheet rows a mould status, and its goods rows goods of the
-// warehouse with a daily capacity never below zero. The suppliers and mould
-// statuses they name are held by foreign keys.
+// warehouse with a daily capacity that, where given, is a number never below
+// zero. An insert or update that leaves the goods of a mould or of a goods
+// row empty is refused. The suppliers and mould statuses they name are held
+// by foreign keys.
 
 #include "db/Database.h"
 #include "db/Rights.h"
@@ -28,6 +30,15 @@
     return v;
 }
 
+// Whether the write leaves `column` of the stored row empty: an insert that
+// gives it no value, or an update that clears it. An update that does not
+// change the column is not judged.
+bool leavesEmpty(const GuardedWrite &w, QStringView column)
+{
+    const bool judged = w.op == GuardedWrite::Insert || (w.op == GuardedWrite::Update && w.changes(column));
+    return judged && !written(w, column);
+}
+
 void requireRight(Database &db, const GuardedWrite &w)
 {
     if (!Rights::holds(db, db.session(), w.table, WriteGuards::rightBit(w)))
@@ -39,14 +50,30 @@
     return !db.query(sql + QStringLiteral(" LIMIT 1"), params).isEmpty();
 }
 
+// Refuses with `refusal` a write whose `column` gives a key by which `sql`
+// finds no row; a write that gives the column no key is not judged here.
+void requireStored(Database &db, const GuardedWrite &w, QStringView column, const QString &sql,
+                   const QString &refusal)
+{
+    if (const auto key = written(w, column))
+        if (!exists(db, sql, {*key}))
+            WriteGuards::refuse(refusal);
+}
+
+// The goods of a mould or of a goods row: not left empty, and one the
+// warehouse knows. `missing` refuses a write that leaves it empty.
+void requireGoods(Database &db, const GuardedWrite &w, const QString &missing)
+{
+    if (leavesEmpty(w, u"KalaID"))
+        WriteGuards::refuse(missing);
+    requireStored(db, w, u"KalaID", QStringLiteral("SELECT 1 FROM vw_aKala WHERE KalaSN = ?"),
+                  QStringLiteral("اين كالا در اطلاعات انبار وجود ندارد"));
+}
+
 void guardMould(Database &db, const GuardedWrite &w)
 {
     requireRight(db, w);
-    if (w.op == GuardedWrite::Insert && !written(w, u"KalaID"))
-        WriteGuards::refuse(QStringLiteral("نام قالب را انتخاب كنيد"));
-    if (const auto goods = written(w, u"KalaID"))
-        if (!exists(db, QStringLiteral("SELECT 1 FROM vw_aKala WHERE KalaSN = ?"), {*goods}))
-            WriteGuards::refuse(QStringLiteral("اين كالا در اطلاعات انبار وجود ندارد"));
+    requireGoods(db, w, QStringLiteral("نام قالب را انتخاب كنيد"));
     if (const auto maker = written(w, u"SazandehID")) {
         const std::optional<Key> unit = suppliers::sessionUnit(db);
         const suppliers::Condition offered =
@@ -62,30 +89,29 @@
 {
     requireRight(db, w);
     for (const auto column : {u"PeymankarID", u"TPeymankarID"})
-        if (const auto supplier = written(w, column))
-            if (!exists(db, QStringLiteral("SELECT 1 FROM tPeymankar WHERE PeymankarSN = ?"), {*supplier}))
-                WriteGuards::refuse(QStringLiteral("اين پيمانكار در اطلاعات تامين كنندگان وجود ندارد"));
+        requireStored(db, w, column, QStringLiteral("SELECT 1 FROM tPeymankar WHERE PeymankarSN = ?"),
+                      QStringLiteral("اين پيمانكار در اطلاعات تامين كنندگان وجود ندارد"));
 }
 
 void guardDataSheet(Database &db, const GuardedWrite &w)
 {
     requireRight(db, w);
-    if (const auto status = written(w, u"GhalebVaziatID"))
-        if (!exists(db, QStringLiteral("SELECT 1 FROM tGhalebVaziat WHERE GhalebVaziatSN = ?"), {*status}))
-            WriteGuards::refuse(QStringLiteral("اين وضعيت قالب تعريف نشده است"));
+    requireStored(db, w, u"GhalebVaziatID", QStringLiteral("SELECT 1 FROM tGhalebVaziat WHERE GhalebVaziatSN = ?"),
+                  QStringLiteral("اين وضعيت قالب تعريف نشده است"));
 }
 
 // A goods row names a goods of the warehouse, and its daily capacity is
-// never below zero, as its screen asks.
+// never below zero, as its screen asks. The capacity may be left empty, but
+// one that is given must be readable as a number.
 void guardGoodsRow(Database &db, const GuardedWrite &w)
 {
     requireRight(db, w);
-    if (const auto goods = written(w, u"KalaID"))
-        if (!exists(db, QStringLiteral("SELECT 1 FROM vw_aKala WHERE KalaSN = ?"), {*goods}))
-            WriteGuards::refuse(QStringLiteral("اين كالا در اطلاعات انبار وجود ندارد"));
+    requireGoods(db, w, QStringLiteral("نام كالا را انتخاب كنيد"));
     if (const auto capacity = written(w, u"ZarfiateTolid")) {
         const auto d = Decimal::fromVariant(*capacity);
-        if (d && d->isNegative())
+        if (!d)
+            WriteGuards::refuse(QStringLiteral("ظرفيت توليد بايد عدد باشد"));
+        if (d->isNegative())
             WriteGuards::refuse(QStringLiteral("ظرفيت توليد نبايد كمتر از 0 باشد"));
     }
 }
